The versions listing is only timed without a folder or a path, so a listing narrowed to one file has no timing at all. Time that case as well, over the same 200 versions, and state its aim, so that a slowdown in the filtered listing shows up.

`BM_ListVersions200` saves an index and then calls `versions::list_versions` with `std::nullopt` for both the folder and the path. It therefore measures only the listing in which everything is kept. `list_versions` also takes a folder id and a path and answers just the versions that match both, and nothing here times that. The opening comment has the same gap: it speaks of 200 versions and gives two aims without saying which kind of listing is meant.

The filtered case should run over the same index, because the comparison is only useful if the stored data is identical. I move the body into a helper, `list_from_200`, which takes the folder, the path and the number of versions expected back. Two thin benchmarks call it. Giving the existing benchmark an `Arg`, as the status benchmark probably does, would be shorter, but it would add a suffix to the reported name `BM_ListVersions200` and break comparison with earlier results. Copying the set-up into a second function would let the two indexes drift apart.

With `std::nullopt` twice, the present lines list 200 entries and abort on any other count. The new lines pass the same arguments with an `expected` of 200, so that check is as strict as before. With folder `0123456789abcdef` and path `src/file7.cpp`, the present lines have no benchmark at all, while the new one expects 10 entries, since the 200 versions are spread evenly over 20 files in that one folder. The exact count matters: a misspelt folder or path would list nothing and look very fast, and the check turns that into an abort.

I give the filtered listing the same aim of under 5 ms, because it probably reads and parses the whole index before it filters, so it should cost about as much as the full listing. The opening comment has to say which aim belongs to the restore and which to the listings. The count check inside the timed loop serves as the test here, and no separate one is needed.

@@ -2,7 +2,8 @@
 // the log's tail is read, so its size should not show. Aim: under 5 ms whatever the log's size.
 // host_local_restore's body for a 10,485,760-byte copy over a file of the same size (read the copy, keep the file
 // as a version, prune, save the index, write, rename) on this machine's disk (the temporary folder), and
-// host_local_versions' over 200 versions. Aims: under 200 ms and under 5 ms.
+// host_local_versions' over 200 versions, for the whole list and for the ten of one file. Aims: under 200 ms for the
+// restore and under 5 ms for either listing.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +93,10 @@
 }
 BENCHMARK(BM_Restore10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListVersions200(benchmark::State& state) {
+// Lists from an index of 200 versions, ten for each of 20 files in one folder; `expected` is how many of them the
+// folder and the path keep.
+void list_from_200(benchmark::State& state, const std::optional<std::string>& folder,
+                   const std::optional<std::string>& path, std::size_t expected) {
   Fixture f;
   std::vector<versions::Version> index;
   for (int i = 0; i < 200; ++i)
@@ -101,12 +105,19 @@
                      "agent"});
   if (!versions::save_index(f.dir(), index).ok()) std::abort();
   for (auto _ : state) {
-    auto listed = versions::list_versions(f.dir(), std::nullopt, std::nullopt);
-    if (listed.size() != 200) std::abort();
+    auto listed = versions::list_versions(f.dir(), folder, path);
+    if (listed.size() != expected) std::abort();
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListVersions200(benchmark::State& state) { list_from_200(state, std::nullopt, std::nullopt, 200); }
 BENCHMARK(BM_ListVersions200)->Unit(benchmark::kMillisecond);
+
+void BM_ListVersionsOfFile(benchmark::State& state) {
+  list_from_200(state, "0123456789abcdef", "src/file7.cpp", 10);
+}
+BENCHMARK(BM_ListVersionsOfFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
